The kernel parameter tests look at the text of one parameter and at finished boot image lines, but the ordered parameter list between the two has no tests of its own. When a line comes out wrong, it is hard to tell which rule broke. Please test the list directly: order of setting, replacing a value in place, values that print nothing, lookup, removal and the sort positions. Also cover quiet and splash ahead of the host parameters, a call that switches parameters off or fills in a value, and templates reading the same positions.

The opening comment of these tests names three subjects: the text of one parameter, wildcard matching, and the boot image's whole command line from contexts. Between the first and the last sits a piece with its own contract, the class `CmdlineParams`. It holds parameters by name in the order first set, keeps the place of a name that is set again, and sorts stably by position when it produces text. The header also declares `CMDLINE_PARAM_POSITION`, which gives 99 for a name that is not listed.

Today these rules are exercised through whole lines built from a `TemplateContext`. The row ending in `"quiet splash vga=791"` shows the sort, and the row with the replaced `pckey` shows replacement in place. Both pass through config states, additional parameters and the call's own mapping before a list is printed. If such a row fails, the cause may be the merging, the sorting or the joining, and the row cannot say which.

The whole-line rows near these places also leave some combinations open. The line `quiet splash vga=791` has no host parameters, so it does not say whether the two names also move ahead of `host_id`. The override row replaces one text by another text, so it does not say what happens when the call passes false, or when the earlier value printed nothing.

I therefore want two layers. The first tests the list and the positions with no context at all, where each rule can be stated in a few values. The second adds whole-line rows for the combinations that need a context. Adding more whole-line rows alone would be shorter, but it would keep the problem that a failure does not point at a rule.

For the list I use a table in the style the other tests have: a description, the parameters and the expected text. The parameters are a vector of name and JSON pairs and not one JSON object, because the important rows set the same name twice and an object cannot express that. The names are mostly `a` and `b`, which have no reason to be listed with a position, so the expected order comes from the order of setting.

Take the sequence `a` with `"1"`, `b` with `"2"`, then `a` with `"3"`. The expected text is `a=3 b=2`. An implementation that erased and appended would give `b=2 a=3`, and one that kept both entries would print `a` twice. At present the nearest check is the override row, where `acpi=on` stands ahead of `pckey` and `x=1` at the end of a longer line. It implies the same rule, but it also depends on how the three sources are merged.

The second example is a value that prints nothing between two that do: `a` with `"1"`, `gone` with `[false]`, `b` with `"2"`. The expected text is `a=1 b=2` with a single blank, so a join that adds its separator before it knows whether there is text would fail here. A related row sets `a` to `[false]` first, then `b`, then `a` to `"1"`, and expects `a=1 b=2`. That fixes that a parameter without text still occupies its place.

Lookup and removal need a sequence of steps and not a table. `find` gives a null pointer for a name that is not there, and `erase` returns a bool, which I read as whether something was removed. The header has no comment on that result, but no other meaning seems plausible for this signature. After `a` is removed and set again, it is a new parameter and goes behind `c`, which is the counterpart to keeping the place on replacement.

When checking what `find` returns, I compare `dump()` with the expected JSON text. That avoids depending on how googletest prints a JSON value on failure, and it shows directly that the list stores the value as given: `[false]` stays a list holding false and is not turned into nothing.

For the positions I assert that `quiet` sorts before `splash`, that `splash` is 2 as the existing template row already says, and that names which are not listed get 99. I do not write a number for `quiet`, because the order is what matters and the existing checks fix no number for it. `splashscreen` and `quiet2` are there because a prefix comparison would wrongly treat them as listed.

On whole lines, one new row uses a client with `quiet` from the states and `splash` from the additional parameters, and expects both before `host_id`. Another passes both in the call, in reverse order, and expects `quiet splash vga=791 x=1`. So the sort is checked for parameters from each of the three sources, and the remaining parameters keep their order behind the two.

Two further rows concern the call's values. With `quiet` true and `vga` in the states, `x` and `y` as additional parameters, and a call giving false for `quiet` and `x`, the line is `vga=791 y=2`. With `acpi` false in the states ahead of `x`, a call giving `acpi` the text `on` yields `acpi=on x=1`, so the parameter appears where it was first set and not at the end. The comment on the `params` member describes replacement by a new value, so I extend it with these two effects.

The template side gets a call that sets `splash` and `quiet` and turns `vga` off, so the same rules are seen through template text. I also compare the positions that templates read with what `CMDLINE_PARAM_POSITION` returns in C++. The existing row fixes `'2'` for `splash` as a literal, but nothing next to it ties the template's mapping to the function, and the two could drift apart for `quiet`.

I deliberately leave out one thing that is near at hand: whether a `splash` given in the call removes a `loglevel` from the states. It probably does, but neither the comments on `cmdline` nor the rows around these places settle it, and a test should not fix a guess. The existing checks keep their expectations, and the program itself needs no change for the new ones. The opening comment gains the list and the positions, and the standard headers for the string, pair and vector types are included directly.

@@ -1,11 +1,15 @@
-// Kernel parameters: the text of one parameter, wildcard matching as Python's fnmatchcase, and
-// the boot image's whole command line from contexts.
+// Kernel parameters: the text of one parameter, the sort positions and the ordered list of
+// parameters, wildcard matching as Python's fnmatchcase, and the boot image's whole command line
+// from contexts.
 #include "daemon/boot/cmdline.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/exceptions/value_error.h"
 #include "daemon/boot/test_support.h"
@@ -58,6 +62,71 @@
       EXPECT_FALSE(got.has_value()) << *got;
     }
   }
+}
+
+// Names are compared whole: one that merely begins like a listed name is not listed and goes last.
+TEST(CmdlineParamPosition, QuietThenSplashThenTheRest) {
+  EXPECT_LT(CMDLINE_PARAM_POSITION("quiet"), CMDLINE_PARAM_POSITION("splash"));
+  EXPECT_EQ(CMDLINE_PARAM_POSITION("splash"), 2);
+  for (const char* name : {"no-such-parameter", "splashscreen", "quiet2"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(CMDLINE_PARAM_POSITION(name), 99);
+  }
+}
+
+// Each row sets its parameters in the order written and compares the text of the whole list. The
+// parameters are pairs and not one JSON object, because a row may set the same name twice.
+TEST(CmdlineParams, TextOfTheList) {
+  struct Case {
+    const char* what;
+    std::vector<std::pair<const char*, const char*>> params;  // name, JSON
+    const char* expected;
+  } cases[] = {
+      {"nothing set", {}, ""},
+      {"order of setting, not of names",
+       {{"b", "\"2\""}, {"a", "\"1\""}, {"c", "\"3\""}},
+       "b=2 a=1 c=3"},
+      {"quiet and splash first, the rest stable",
+       {{"b", "\"2\""}, {"splash", "[true]"}, {"a", "\"1\""}, {"quiet", "[true]"}},
+       "quiet splash b=2 a=1"},
+      {"set again in place", {{"a", "\"1\""}, {"b", "\"2\""}, {"a", "\"3\""}}, "a=3 b=2"},
+      // A parameter that prints nothing must not leave a second blank behind.
+      {"no text in the middle",
+       {{"a", "\"1\""}, {"gone", "[false]"}, {"b", "\"2\""}},
+       "a=1 b=2"},
+      {"no text at all", {{"quiet", "[false]"}, {"a", "\"\""}}, ""},
+      // It still holds its place for a later value.
+      {"text after false", {{"a", "[false]"}, {"b", "\"2\""}, {"a", "\"1\""}}, "a=1 b=2"},
+      {"quoted value", {{"a", "[\"x y\", \"z\"]"}, {"b", "\"2\""}}, "a=\"x y\",z b=2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    CmdlineParams params;
+    for (const auto& [name, values] : c.params) params.set(name, J(values));
+    EXPECT_EQ(params.str(), c.expected);
+  }
+}
+
+TEST(CmdlineParams, FindAndErase) {
+  CmdlineParams params;
+  EXPECT_EQ(params.find("a"), nullptr);
+  EXPECT_FALSE(params.erase("a"));
+  params.set("a", J("[\"1\"]"));
+  params.set("b", J("[false]"));
+  params.set("c", J("\"3\""));
+  // The list keeps each value as it was given, also one that prints nothing.
+  ASSERT_NE(params.find("b"), nullptr);
+  EXPECT_EQ(params.find("b")->dump(), "[false]");
+  ASSERT_NE(params.find("c"), nullptr);
+  EXPECT_EQ(params.find("c")->dump(), "\"3\"");
+  EXPECT_EQ(params.str(), "a=1 c=3");
+  EXPECT_TRUE(params.erase("a"));
+  EXPECT_FALSE(params.erase("a"));
+  EXPECT_EQ(params.find("a"), nullptr);
+  EXPECT_EQ(params.str(), "c=3");
+  // Once erased, a name has lost its place and starts again at the end.
+  params.set("a", J("\"4\""));
+  EXPECT_EQ(params.str(), "c=3 a=4");
 }
 
 // The wildcard rules must be Python's fnmatchcase, asked through /usr/bin/python3.
@@ -146,7 +215,8 @@
     const char* states;      // config id -> values
     const char* additional;  // additional_cmdline_params
     // Values given in the call win over earlier ones without moving them: acpi=on takes the place
-    // of acpi=off, and the new pckey stays ahead of x.
+    // of acpi=off, and the new pckey stays ahead of x. A false in the call takes an earlier
+    // parameter off the line, and a text for one that was false appears where it was first set.
     const char* params;      // additional_params of the call
     // Trailing dots do not matter, nor does a second dot before the name: cmdline..nomodeset gives
     // nomodeset. Another prefix replaces the default, so netboot.my yields vga=1 and the default's
@@ -182,6 +252,14 @@
            "netboot.linux-bootimage.cmdline.splash": [true],
            "netboot.linux-bootimage.cmdline.quiet": [true]})",
        "{}", "null", nullptr, "quiet splash vga=791"},
+      {"quiet and splash before the host", true, nullptr, nullptr,
+       R"({"netboot.linux-bootimage.cmdline.vga": ["791"],
+           "netboot.linux-bootimage.cmdline.quiet": [true]})",
+       R"({"splash": true})", "null", nullptr,
+       "quiet splash host_id=pc1.example.test hn=pc1 dn=example.test vga=791"},
+      {"quiet and splash of the call", false, nullptr, nullptr,
+       R"({"netboot.linux-bootimage.cmdline.vga": ["791"]})", R"({"x": "1"})",
+       R"({"splash": true, "quiet": true})", nullptr, "quiet splash vga=791 x=1"},
       {"splash [false] still removes loglevel", false, nullptr, nullptr,
        R"({"netboot.linux-bootimage.cmdline.loglevel": ["3"],
            "netboot.linux-bootimage.cmdline.splash": [false]})",
@@ -196,6 +274,14 @@
        R"({"pckey": "fedcba9876543210fedcba9876543210", "acpi": "on"})", nullptr,
        "host_id=pc1.example.test hn=pc1 dn=example.test acpi=on "
        "pckey=fedcba9876543210fedcba9876543210 x=1"},
+      {"false in the call", false, nullptr, nullptr,
+       R"({"netboot.linux-bootimage.cmdline.quiet": [true],
+           "netboot.linux-bootimage.cmdline.vga": ["791"]})",
+       R"({"x": "1", "y": "2"})", R"({"quiet": false, "x": false})", nullptr, "vga=791 y=2"},
+      {"text in the call for a false state", false, nullptr, nullptr,
+       R"({"netboot.linux-bootimage.cmdline.acpi": [false],
+           "netboot.linux-bootimage.cmdline.x": ["1"]})",
+       "{}", R"({"acpi": "on"})", nullptr, "acpi=on x=1"},
       {"prefix with trailing dots", false, nullptr, nullptr,
        R"({"netboot.linux-bootimage.cmdline.vga": ["791"],
            "netboot.linux-bootimage.cmdline..nomodeset": [true],
@@ -294,11 +380,21 @@
        "vga=1 otp=abc"},
       {"{{ mirt_linux_bootimage.additional_cmdline_params['otp'] }}", "abc"},
       {"{{ mirt_linux_bootimage.CMDLINE_PARAM_POSITION['splash'] }}", "2"},
+      {"{{ mirt_linux_bootimage.cmdline({'splash': true, 'vga': false, 'quiet': true}) }}",
+       "quiet splash host_id=pc1.example.test hn=pc1 dn=example.test macaddress=00:11:22:aa:bb:cc "
+       "product=p1 otp=abc"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(testing::render_text(context, c.text), c.expected);
   }
+  // Templates read the positions that the C++ function gives.
+  for (const char* name : {"quiet", "splash"}) {
+    SCOPED_TRACE(name);
+    const std::string text =
+        std::string("{{ mirt_linux_bootimage.CMDLINE_PARAM_POSITION['") + name + "'] }}";
+    EXPECT_EQ(testing::render_text(context, text), std::to_string(CMDLINE_PARAM_POSITION(name)));
+  }
   // A text where the mapping of parameters belongs is refused as a template error.
   EXPECT_THROW(testing::render_text(context, "{{ mirt_linux_bootimage.cmdline('x') }}"),
                jinja::TemplateError);
